In the launch tests, the check that `--check-map` rejects a bad level also passes when the game crashes after printing its report. A crash, or a game that cannot be started, should fail that check and show how the run ended, so a broken checker is not taken for a working one.

The `CheckMapOption` test runs `--check-map` on a level with an out-of-range portal and no player start, and it only asks that the result of `run` differ from 0. `run` returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. Both -1 and any large shell code differ from 0, so a process killed by a signal satisfies the check. If the two report lines reach the output before the crash, the text checks pass as well and the whole failure goes unseen.

The cause has two halves, because `std::system` goes through a shell. If the shell replaces itself with the game, a signal makes `WIFEXITED` false and `run` gives -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, so an abort by signal 6 comes back as 134 and looks like an ordinary exit code. Tightening only the assertion to "greater than 0" would catch the first form and miss the second. I therefore want `run` to map shell codes from 126 upwards to -1, and the assertion to ask for a positive result.

With an abort, the present lines return 134 or -1, and `EXPECT_NE` accepts either. Afterwards both forms return -1 and `EXPECT_GT` fails. A refusal with code 1 still returns 1 and passes, and the valid `map1.txt` still has to return 0. Codes 126 and 127, which the shell uses for a program it cannot start, also become -1. Folding these values together would hide the number, so `run` appends the shell code or the wait status to `out`, and the assertion prints `out` when it fails. The other checks on `out` look for substrings, so an extra last line does not disturb them.

I do not pin one exact code for `--check-map`. `MAPFAULT_EXITCODE` is 4 for a level file the program cannot use, but whether the checker returns the same value still has to be checked. The new limit assumes that the game itself never exits with 126 or more, which is probably so.

@@ -29,7 +29,9 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // Runs the game with ARGS; returns the exit code, output in OUT.
+  // Runs the game with ARGS; returns the exit code, output in OUT. Returns -1
+  // when the game did not end by itself (killed by a signal, or not started);
+  // OUT then ends with a line that gives the status.
   int run(const std::string& args, std::string& out) {
     std::string cmd = std::string(ASHEN_BINARY) + " " + args + " > " + dir + "/out.txt 2>&1";
     int status = std::system(cmd.c_str());
@@ -37,7 +39,16 @@
     std::stringstream ss;
     ss << f.rdbuf();
     out = ss.str();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      // The shell gives 126 or 127 for a program it cannot start and 128 plus
+      // the signal number for one that a signal killed.
+      const int code = WEXITSTATUS(status);
+      if (code < 126) return code;
+      out += "[shell exit code " + std::to_string(code) + "]\n";
+    } else {
+      out += "[wait status " + std::to_string(status) + "]\n";
+    }
+    return -1;
   }
 };
 }  // namespace
@@ -58,7 +69,8 @@
 TEST_F(Launch, CheckMapOption) {
   WRITETEXT(dir + "/bad.txt", LINES({"RRRR", "R  R", "RRRR", ":No start", "@9,9-101"}));
   std::string out;
-  EXPECT_NE(run("--check-map " + dir + "/bad.txt", out), 0);
+  // Above 0, not just unlike 0: a crash (-1) is no refusal.
+  EXPECT_GT(run("--check-map " + dir + "/bad.txt", out), 0) << out;
   EXPECT_NE(out.find("bad.txt:5: note: portal: cell 9,9 is outside the map"), std::string::npos) << out;
   EXPECT_NE(out.find("no player start"), std::string::npos) << out;
   EXPECT_EQ(run("--check-map " + std::string(ASHEN_SOURCE_DATA) + "/CAMPAIGN/main/MAPS/map1.txt", out), 0) << out;
